When one of the TOML reading tests fails, its output says too little. A text wrongly accepted leaves no trace of what was read and hides the results of the cases after it. A text wrongly refused is reported without its line, and a refusal with no description can pass. Failures should say what came of the text, and each refusal case should be checked in every run.

Both tests examine the variant that `read_toml` returns, and both say little when it holds the wrong alternative. The test of accepted texts streams only the `description` of the `TomlFailure` and drops its `line`, although the text it reads spans several lines. The refusal test has a bare `ASSERT_TRUE` on `std::holds_alternative<TomlFailure>`. If a text is accepted, the output shows the text through `SCOPED_TRACE` and a false condition, but not what the parser made of it. The `ASSERT_TRUE` also returns from the test body, so the remaining cases in the loop never run. That matters here because this reader exists to guard against toml++ reaching undefined behaviour: a toolchain or library change could break several cases at once, and which ones break is the useful clue.

I want one small function, `outcome`, that turns the variant into a sentence for either alternative. For a refusal it gives the line and the description. For a table it gives the top-level keys, since a misread character may end up in a key, and the keys are the shortest summary of how the text was split. Streaming the whole table would tell more, but it would rely on the formatters of toml++, which I would have to check are enabled in this build. Walking the table and calling `str()` on each key avoids that question.

In the loop, I take the failure with `std::get_if`, and on a null pointer I call `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` would not be enough, because the following `std::get<TomlFailure>` would throw `std::bad_variant_access` on an accepted text. A wrongly accepted text still fails the test, exactly as strictly as before, but the later cases get their turn. Suppose `a = 1§` were accepted as a table with the key `a`. Today the output says only what the text was and that the condition was false, and the loop ends. With the new lines it says "expected a refusal at line 1, but it was read as a table with top-level keys: 'a'", and the loop goes on.

There is also a gap in the checks themselves. `failure.description.find(c.description)` returns 0 when `c.description` is empty, whatever the failure holds, so for such a case an empty description passes. The header promises an English description of one line, so requiring it to be non-empty asks for nothing beyond that contract. The check for a newline has no message of its own either, so I let it show the offending description.

For the accepted text, a refusal at line 3 with the description "bad value" prints "bad value" today and will print "refused at line 3: bad value". The conditions checked there stay the same. An accepted but empty table gives an empty key list, which still reads clearly. Nothing changes outside the tests, and `<string>` and `<variant>` already cover what the function needs.

@@ -11,6 +11,20 @@
 namespace sms::test {
 namespace {
 
+// What came of a text, for the message of a failed check: the line and the
+// description it was refused with, or the top-level keys it was read as.
+std::string outcome(const std::variant<toml::table, TomlFailure>& read) {
+  if (const auto* failure = std::get_if<TomlFailure>(&read)) {
+    return "refused at line " + std::to_string(failure->line) + ": " + failure->description;
+  }
+  std::string keys;
+  for (const auto& [key, value] : std::get<toml::table>(read)) {
+    keys += keys.empty() ? "'" : ", '";
+    keys.append(key.str()).append("'");
+  }
+  return "read as a table with top-level keys: " + keys;
+}
+
 TEST(TomlReading, TakesCharactersOutsideAsciiInStringsAndComments) {
   const std::string text =
       "\xEF\xBB\xBF# 站点 ¶\n"
@@ -21,7 +35,7 @@
       "e = \"\"\"\\\n   x§\"\"\"\n"
       "\"键 §\" = { f = [\"¶\", '§'] }\n";
   const auto read = read_toml(text);
-  ASSERT_TRUE(std::holds_alternative<toml::table>(read)) << std::get<TomlFailure>(read).description;
+  ASSERT_TRUE(std::holds_alternative<toml::table>(read)) << outcome(read);
   const toml::table& table = std::get<toml::table>(read);
   EXPECT_EQ(table["a"].value_or(std::string()), "电话号码:");
   EXPECT_EQ(table["b"].value_or(std::string()), "链接广告");
@@ -53,11 +67,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = read_toml(c.text);
-    ASSERT_TRUE(std::holds_alternative<TomlFailure>(read));
-    const TomlFailure& failure = std::get<TomlFailure>(read);
-    EXPECT_EQ(failure.line, c.line) << failure.description;
-    EXPECT_NE(failure.description.find(c.description), std::string::npos) << failure.description;
-    EXPECT_EQ(failure.description.find('\n'), std::string::npos);
+    const auto* failure = std::get_if<TomlFailure>(&read);
+    if (failure == nullptr) {
+      // Not fatal: the cases after this one are still worth their results.
+      ADD_FAILURE() << "expected a refusal at line " << c.line << ", but it was "
+                    << outcome(read);
+      continue;
+    }
+    EXPECT_EQ(failure->line, c.line) << outcome(read);
+    EXPECT_FALSE(failure->description.empty());
+    EXPECT_NE(failure->description.find(c.description), std::string::npos) << failure->description;
+    EXPECT_EQ(failure->description.find('\n'), std::string::npos) << failure->description;
   }
 }
 
